The circular saw tests time an attack in one situation only: three stickmen that all move with the same velocity. A saw that always ran for three passes would go unnoticed, and so would one that sent a stickman off with a neighbour's velocity. Please cover attacks on one and on two stickmen, checking that the attack takes one pass per stickman and that a press still costs a single saw. In the three-stickmen test, give the stickmen different velocities, so that each has to fly on with its own.

The test with three stickmen places them at x -4, 0 and 4 and gives them all the same velocity of (0.8, -0.4). It then presses the button, steps frames until Attacking() is false, and expects the scaled time that passed to be close to 3 * CircularSaw::kPassTime. At the end it expects a stock of 9, which means that one saw was spent.

This leaves two weaknesses. The first is that the number 3 is the same for the group and for the expected duration, so the test cannot tell one pass per stickman from a fixed length of three passes. The stock has the same problem: one press on one group size shows that one saw went, but it does not show that the cost is independent of the size of the group.

The second weakness is the shared velocity. The test says that a part flies on with 1.5 times what it had when the saw started, and it records the starting velocities in atStart to compare against. If the saw stored the velocities of the first stickman and gave them to the other two, each part would still end near (1.2, -0.6), and the comparison would pass. With velocities of (0.8, -0.4), (-0.6, 0.3) and (0.2, 0.7), the second stickman has to leave at about (-0.9, 0.45) and the third at about (0.3, 1.05). The same mistake would then give the second stickman an x velocity of about 1.2 instead of -0.9, which is far outside any rounding. I say "about" because the velocities are recorded one frame after placement, and the stickman templates have linear drag, so the recorded values are probably slightly lower than the ones I pass in.

I vary the velocity from stickman to stickman, not from part to part. The parts of one stickman are joined, so different velocities within one body would let the joints change them, and a failure could then come from the physics and not from the saw. A whole body that moves uniformly avoids this, and it still exposes a mix-up between stickmen.

For the group size I want a separate test that runs two rounds, first with two stickmen and then with one. The first round should last close to 2 * kPassTime and the second close to kPassTime, while a saw with a fixed length of three passes would take 3 * kPassTime in both. The larger group goes first on purpose: if one of its stickmen stayed on the saw's list, the second round would find too many targets. I therefore also compare stickmans.size() with the number placed, directly after the press. The stock is read before each round and has to drop by exactly one, so the check does not depend on the starting stock.

The tolerance stays at two frames multiplied by kTimeScale, as in the three-stickmen test. Whatever overhead three passes add there, one or two passes should not add more, so the same allowance is sufficient. It separates one pass from two only if kPassTime is clearly longer than that allowance, which is probably so, but the constants in CircularSaw still have to be checked for it.

The rounds must not affect each other. After each attack I step kCameraSteps + 1 frames, which should be enough for the camera to return, and only then destroy the stickmen and step one more frame, because World::Destroy removes objects at the end of a frame. Before destroying a stickman I check that it is marked sliced, so a round cannot pass by running for the right time without cutting anyone.

Both tests need to step to the end of the attack and measure the scaled time, so I move that into a fixture helper, FinishAttack(). It reads world.time.time before and after the same loop, so the three-stickmen test measures what it measured before. The press stays outside the helper, because that test checks the time scale and the fixed step between the press and the first frame. The expected three passes, the tolerance and the return of the time scale to 1 are unchanged.

@@ -75,6 +75,12 @@
     return o->GetComponent<ScriptManager>();
   }
   void Press() { UI::inst.Get()->CircularSaw(); }
+  /// Steps frames until the attack is over; returns the scaled seconds that took.
+  double FinishAttack() {
+    const double start = world.time.time;
+    while (saw->Attacking()) Frames(1);
+    return world.time.time - start;
+  }
   std::string Label() { return UI::inst.Get()->txt_CountSaw.Get()->text; }
   // Child 0 carries a circle and children 1 to 10 carry boxes, so false means that all eleven
   // parts have stopped colliding. The indices depend on the child order of the template.
@@ -129,8 +135,11 @@
 }
 
 TEST_F(CircularSawTest, ThreeStickmenTakeThreePassesThenFlyOnFasterWithoutScore) {
-  const Vec2 speed{0.8f, -0.4f};
-  for (float x : {-4.0f, 0.0f, 4.0f}) Stickman(x, 1, speed);
+  // Each stickman has a velocity of its own, so one that flies on with a neighbour's is noticed.
+  // Within a stickman all parts move alike, which keeps the joints from changing anything.
+  Stickman(-4, 1, {0.8f, -0.4f});
+  Stickman(0, 1, {-0.6f, 0.3f});
+  Stickman(4, 1, {0.2f, 0.7f});
   Frames(1);
   // What each part moves with when the saw starts is what it flies on with, 1.5 times.
   std::vector<Vec2> atStart;
@@ -142,10 +151,8 @@
   Press();
   EXPECT_FLOAT_EQ(world.time.timeScale, CircularSaw::kTimeScale);
   EXPECT_FLOAT_EQ(world.time.fixedDeltaTime, CircularSaw::kFixedStep);
-  const double start = world.time.time;
-  while (saw->Attacking()) Frames(1);
+  const double lasted = FinishAttack();
   // Both times are scaled, so the tolerance of two frames is scaled as well.
-  const double lasted = world.time.time - start;
   EXPECT_NEAR(lasted, 3 * CircularSaw::kPassTime, 2 * kFrame * CircularSaw::kTimeScale)
       << "three passes and a frame before time returns";
   EXPECT_FLOAT_EQ(world.time.timeScale, 1);
@@ -162,6 +169,32 @@
     }
   EXPECT_GT(saw->object().Position().x, 70) << "parked out of sight";
   EXPECT_EQ(Game::SawStock(), 9) << "one saw spent";
+}
+
+TEST_F(CircularSawTest, EachStickmanTakesOnePassButAPressCostsOneSaw) {
+  // The larger group goes first, so a stickman left on the saw's list would show in the second
+  // round.
+  for (const int count : {2, 1}) {
+    const std::string group = std::to_string(count) + " in range";
+    const int before = Game::SawStock();
+    std::vector<ScriptManager*> men;
+    for (int i = 0; i < count; ++i) men.push_back(Stickman(static_cast<float>(i) * 4 - 2, 3));
+    Frames(1);
+    Press();
+    EXPECT_EQ(saw->stickmans.size(), men.size()) << group;
+    const double lasted = FinishAttack();
+    // The same allowance as for three stickmen: two frames of scaled time.
+    EXPECT_NEAR(lasted, count * CircularSaw::kPassTime, 2 * kFrame * CircularSaw::kTimeScale)
+        << group;
+    EXPECT_EQ(Game::SawStock(), before - 1) << group;
+    // The camera gets time to return before the next round begins.
+    Frames(CircularSaw::kCameraSteps + 1);
+    for (ScriptManager* man : men) {
+      EXPECT_TRUE(man->sliced) << group;
+      world.Destroy(&man->object());
+    }
+    Frames(1);
+  }
 }
 
 TEST_F(CircularSawTest, TheCameraLandsExactlyOnEachTargetWhateverTheCurve) {
